When ExpectNtfsVolumeSaves fails, its messages say too little to act on. A saved file that differs gives only its path, whether the file was unexpected or its bytes are wrong. A failed end message is not quoted, and a missing file appears only as a difference between two whole sets of paths. Failures should say what differs: where the bytes part, which files were never saved and whether the scan found them, what the save reported, and which folder a misplaced file claims as its parent. What passes and what fails must stay the same.

ExpectNtfsVolumeSaves is the strongest check the formatted and partition recovery tests have, because it passes only when a whole NTFS volume comes back byte for byte. The same breadth makes a failure hard to read. A scan that missed a record, a tick that did not reach a file, a saver that read the wrong run and a save that refused its target all end in this one function, and the present messages hardly tell them apart.

The comparison inside the loop shows the problem best. It asserts `expected.count(path) && bytes == expected.at(path)` and streams only `path`. Two different faults share that one expression: the file should not exist at all, or it exists with the wrong contents. Suppose `docs/a.bin` should hold 6000 bytes and the save writes only the first 4096 of them. The present output is a false condition followed by `docs/a.bin`, and the sizes, which point straight at a truncated run list, are not mentioned.

The end-message check has the same weakness. `!messages.empty() && messages.back().text == kSaveCompletedText` fails without a word about what the bridge was asked, although `messages` is right there. An empty list means that the save never reached its end message, while another text probably names the reason for a refusal. I want every recorded message quoted, together with `g_SavedFileCount` and `g_SaveFailures`, which the save engine already keeps and which state.h declares.

Missing files are reported through `EXPECT_EQ(paths, expectedPaths)`. That prints both sets, and GoogleTest shortens long containers, so on a volume with many files the missing path may not be printed at all. Even when it is, the reader has to compare two long lists by eye. It also repeats every unexpected file that the loop has already reported.

The fix belongs in the messages and not in the conditions. I considered comparing the two maps with a single `EXPECT_EQ`, but that would dump file contents into the log and still give no offset. Adding further assertions, for instance that `g_SaveFailures` is zero, would change what the function demands. It is not clear that a good save of the volume's own `$` files always leaves that counter at zero, so I only print it. The helpers go into an unnamed namespace, because nothing outside this function needs them and the signature stays as it is.

For wrong contents, `DescribeDifference` gives both sizes, the first differing offset and up to 16 bytes of each side in hex. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so files of different lengths are safe. In the example above the message becomes `docs/a.bin: 4096 bytes saved, 6000 expected, first difference at byte 4096: saved end of file, expected` followed by the 16 expected bytes from there. If both files held 6000 bytes and parted at byte 4096, the same sentence would show 16 bytes of each side, and a row of zeros on the saved side would suggest sectors that were not read.

An unexpected file gets its own failure with its size, and the loop moves on, since there is nothing to compare it with. Its path still goes into `paths` first, as it does today. The `$` test above it also stays, so the volume's own files remain outside the comparison, and an expected path whose last part begins with `$` would still count as missing.

For missing files I collect one line per path and raise a single failure holding them all, so a volume that saved nothing gives one long message and not hundreds of separate failures. Each line also says how many found records carry that file name and how many are ticked. If `docs/b.txt` is absent and the found list has no `b.txt`, the line ends with `0 found files of that name, 0 ticked`, which points at the scan. If it ends with `1 found files of that name, 1 ticked`, the scan did its job and the fault lies in the folder placement or the save. The count goes by name alone, so files with equal names in different folders are added together. For a hint in a failure message that is enough.

The check that every file lies in a shown folder also gains context. It streams only the record's name today, and I add `dataRef` and `parentId`, because an orphan can only be chased with the record number and the parent it claims. For the prompt texts I need narrow strings from UTF-16. `test::RecordName` already converts a wide name when the 8-bit one is null, so passing `nullptr` with the text reuses that conversion without a second one in this file.

The verdict has to stay exactly the same. The two sets are equal precisely when no saved path is unexpected and no expected path is missing. The first half was already asserted in the loop and still is, and the second half is the new missing list. Byte equality is asserted for every path that is both saved and expected. The one thing a caller can notice besides the texts is that an unexpected file now counts as one failure where it used to trip two checks. On a passing run almost nothing extra happens, because GoogleTest evaluates streamed text only when the check fails.

The existing recovery cases already run the passing path, and they should stay green with no change on their side. The failing path is worth pinning by hand or with gtest-spi: an expected map with one byte altered, one with an extra path, and one with a path left out. They should give an offset, a missing line and an unexpected file respectively. The file's opening comment describes what the function compares, so it should also say what its failures report.

@@ -3,12 +3,16 @@
  * the global scan state before a case, then frees the found lists afterwards. SelectVolume reads
  * the geometry and copies it into the scan globals that the worker run by Run reads.
  * ExpectNtfsVolumeSaves rebuilds the result tree from the found lists, saves the ticked volume
- * into a temporary folder, and compares the files on disk with the expected map.
+ * into a temporary folder, and compares the files on disk with the expected map. A failed check
+ * says what differs: the first differing bytes, the found records of a missing file, the messages
+ * of the save.
  */
 #include "tests/formatted/formatted_recovery_support.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/found/candidates.h"
 #include "engine/found/lost_folders.h"
@@ -66,12 +70,67 @@
     return *host_;
 }
 
+namespace {
+
+// How many bytes of each side a content mismatch shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes of b from `at` on in hex, at most kShownBytes of them.
+std::string HexAt(const std::string& b, size_t at) {
+    if (at >= b.size()) return "end of file";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + kShownBytes; ++i) {
+        const uint8_t byte = uint8_t(b[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// The sizes of two different contents and the bytes where they part; a content that is the
+// beginning of the other parts from it at its own end.
+std::string DescribeDifference(const std::string& saved, const std::string& expected) {
+    const auto first = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(first - saved.begin());
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at) + ": saved " + HexAt(saved, at) +
+           ", expected " + HexAt(expected, at);
+}
+
+// How many found files are called `name`, in any folder: with none the scan missed the file, else
+// it was lost between the found list and the disk.
+std::string DescribeFoundFiles(const std::string& name) {
+    int found = 0, ticked = 0;
+    for (const FileRecord* f = g_FileListHead; f; f = f->next) {
+        if (test::RecordName(f->ansiName, f->wideName) != name) continue;
+        ++found;
+        if (f->checked == 'y') ++ticked;
+    }
+    return std::to_string(found) + " found files of that name, " + std::to_string(ticked) + " ticked";
+}
+
+// The texts of the messages, in the order they were shown.
+std::string DescribeMessages(const std::vector<Prompt>& messages) {
+    if (messages.empty()) return "none";
+    std::string out;
+    for (const Prompt& message : messages) {
+        if (!out.empty()) out += " | ";
+        out += '"' + test::RecordName(nullptr, std::u16string(message.text).c_str()) + '"';
+    }
+    return out;
+}
+
+}  // namespace
+
 void ExpectNtfsVolumeSaves(Analysis& a, int16_t volume, const std::map<std::string, std::string>& expected) {
     ResultTree tree;
     const TreeItem root = FillFolderTree(tree, FileSystemKind::Ntfs, volume);
     for (const FileRecord* f = g_FileListHead; f; f = f->next) {
         EXPECT_TRUE(f->parentId == kNtfsRootId || tree.ItemOfFolder(f->parentId) != 0)
-            << test::RecordName(f->ansiName, f->wideName);
+            << test::RecordName(f->ansiName, f->wideName) << ": record " << f->dataRef << " has parent folder "
+            << f->parentId << ", which the result tree does not show";
     }
     TickTreeItem(tree, root, true, volume);
     test::TempDir target;
@@ -83,17 +142,30 @@
     a.bridge().Clear();
     SaveFilesThreadProc(request);
     const auto messages = a.bridge().Asked(PromptKind::Message);
-    EXPECT_TRUE(!messages.empty() && messages.back().text == kSaveCompletedText);
-    std::set<std::string> paths, expectedPaths;
-    for (const auto& [path, bytes] : expected) expectedPaths.insert(path);
+    EXPECT_TRUE(!messages.empty() && messages.back().text == kSaveCompletedText)
+        << "files saved: " << g_SavedFileCount.load() << ", failures: " << g_SaveFailures.load()
+        << ", messages: " << DescribeMessages(messages);
+    std::set<std::string> paths;
     for (const auto& [path, bytes] : test::FilesBelow(target.path())) {
         // Skips '$' names, the volume's own files; a path without '/' gives npos+1 == 0, the whole
         // path.
         if (path.substr(path.rfind('/') + 1)[0] == '$') continue;
         paths.insert(path);
-        EXPECT_TRUE(expected.count(path) && bytes == expected.at(path)) << path;
+        const auto want = expected.find(path);
+        if (want == expected.end()) {
+            ADD_FAILURE() << path << ": saved but not expected, " << bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(bytes == want->second) << path << ": " << DescribeDifference(bytes, want->second);
     }
-    EXPECT_EQ(paths, expectedPaths);
+    // One failure for all missing files, a line for each.
+    std::string missing;
+    for (const auto& [path, bytes] : expected) {
+        if (paths.count(path)) continue;
+        missing += path + ": expected but not saved, " + std::to_string(bytes.size()) + " bytes, " +
+                   DescribeFoundFiles(path.substr(path.rfind('/') + 1)) + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 bool NtfsAvailable() { return test::NtfsMountUnavailableReason().empty(); }
